A form that is meant to fill the main window's area, such as the board, gets the area's size only at the moment it is opened. When the main window is enlarged, shrunk or maximized afterwards, the form keeps its old size, so it leaves part of the area empty or runs past its edges. Such a form should go on filling the area as the area changes size, including after it has been maximized or minimized and restored. A form the user has moved or resized by hand must stay where the user put it. Ordinary forms should open as they do today.

In `showForm`, a form with `fillsArea` set is treated specially in two places only. The local `wanted` starts as the form's own size and is replaced by `area->size()` when the area has a size. After `sub->show()`, the frame is resized to `wanted` and moved to the top left corner. Nothing remembers that this frame was supposed to fill the area, so the relation between the two sizes holds at the moment of opening and is never looked at again.

Take an area of 1000 by 700. Today the frame opens at (0, 0) with 1000 by 700, which is right. If the main window is then enlarged so that the area becomes 1400 by 900, the frame is still 1000 by 700, with 400 pixels free on the right and 200 below. If the area shrinks to 800 by 600 instead, the frame overhangs it by 200 and 100 pixels. The same happens to a form opened before the main window has its final layout: it takes whatever provisional size the area has at that time.

Opening the frame maximized would look like the shortest way, but it is a different thing for the user. In a `QMdiArea` a maximized subwindow gives up its own title bar and tends to pass its maximized state on to the next window that is activated, so ordinary forms would start to open maximized too. I want an ordinary frame that happens to be as large as the area, which is what the present code produces, and I want it to stay that way.

The work therefore belongs to a small helper object that lives as long as the frame. `AreaFiller` is a `QObject` whose parent is the `QMdiSubWindow`, so it goes away with the frame and needs no cleanup in `showForm`. It installs itself as an event filter on the area and reacts to `QEvent::Resize`. An event filter suits this better than subclassing `QMdiArea`, because the area is created elsewhere and reaches this file only as a pointer in `AppContext`. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and so it can stay in the anonymous namespace.

The delicate question is when to stop following. A user who drags the board aside to see something behind it must not lose that placement at the next resize of the main window. Instead of interpreting mouse actions or intercepting the frame's own move and resize events, the helper stores in `m_filled` the geometry the frame had after it was last filled. On the next change it compares the current geometry with that rectangle, and when they differ it leaves the frame alone. A frame dragged to (50, 40) and cut down to 600 by 500 thus keeps exactly that geometry when the area goes from 1000 by 700 to 1400 by 900, while an untouched frame becomes 1400 by 900.

I read `m_filled` back from the frame after resizing it rather than storing the size I asked for. A frame with a minimum size larger than the area does not accept the smaller size. Had I stored the requested rectangle, the comparison would fail at the next resize and the helper would take the frame for one the user had changed. With the actual geometry stored, such a frame goes on following and fits again once the area is large enough.

Maximized and minimized frames need care of their own. While a frame is in either state its geometry is governed by Qt, so `follow` returns without touching it. The area may change size in the meantime, and on being restored the frame gets back its earlier geometry, which then reflects an outdated area size. For this reason the helper also listens to `QMdiSubWindow::windowStateChanged` and calls `follow` from there. Qt should emit that signal once the restored geometry is in place, so the comparison with `m_filled` succeeds and the frame takes the present size. I would still confirm this order with a test.

An area with an empty size is the other special case. The present code skips the assignment from the area then, and the frame gets the form's own size for good. In the new code `follow` does nothing while the area is empty, and `m_filled` stays an invalid rectangle. An invalid `m_filled` means the frame has never been filled, so the comparison is skipped and the first real size of the area is taken. If the area collapses to nothing later, the stored rectangle is kept, and the frame follows again when the area reopens.

Until that first size arrives, such a form still needs a sensible size, so the block after `sub->show()` applies to ordinary forms and to a filling form in an empty area. This changes one small result. For a filling form whose own size is 900 by 600, the present code makes the whole frame 900 by 600 when the area is empty, which leaves less than that to the form itself. The new code adds the frame's borders and title bar, as it does for every other form.

I create the helper before `sub->show()` rather than after it. The frame then appears at its full size at once instead of being shown at another size and resized. It also matters when another form is maximized: Qt probably maximizes the new frame as it is activated, and today's resize and move would then act on a maximized frame. With the geometry set beforehand, the frame has the filled geometry to go back to, and `follow` recognizes it.

The lifetimes are simple. The helper keeps a pointer to its own parent, which outlives it. It stores no pointer to the area and asks `m_frame->mdiArea()` each time, so a frame that has been taken out of the area gets a null pointer and `follow` returns. The connection uses the helper as its context object, so it ends with the helper. The existing connections that delete an empty frame and announce the change to the menu stay as they are.

For ordinary forms the outcome is the same as before: `wanted` is still the form's resized size or its size hint, and the frame still becomes `wanted` plus the difference between frame and form. Since `wanted` no longer changes after its initialization, it can be `const`. Callers such as the board's registration simply call `framework::showForm(shown)`, and neither that signature nor the meaning of `fillsArea` changes. Where `mdiArea` is null, as the header says it is in tests, none of this code runs.

A test should set `app().mdiArea` to a visible `QMdiArea`, show a form with `fillsArea` set and check that the frame has the area's size at (0, 0). It should then resize the area up and down and check the frame again each time. Further cases are a frame moved by hand before the resize, which must keep its geometry; a frame maximized, with the area resized, and then restored; an area that is empty at opening and gets a size later; and an ordinary form, which must not react to the area at all. The area has to be visible because Qt holds back the resize events of a hidden widget until it is shown.

@@ -1,19 +1,64 @@
-// What every form reaches of the running program: the registry of forms, the area that holds them, and
-// whether a form is open.
+// What every form reaches of the running program: the registry of forms, the area that holds them and the
+// forms that fill it, and whether a form is open.
 #include "framework/appcontext.h"
 
 #include "framework/kurform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QRect>
 
 #include <memory>
 
 namespace framework {
 
 namespace {
+
+// Keeps the frame of a form that fills the area as large as the area while the area changes its size. A frame
+// that the user has moved or resized does not follow: it stays as it was put. Owned by the frame.
+class AreaFiller : public QObject
+{
+public:
+    // The frame has been added to the area already; it is best not shown yet, so that it appears filled.
+    AreaFiller(QMdiArea *area, QMdiSubWindow *frame) : QObject(frame), m_frame(frame)
+    {
+        area->installEventFilter(this);
+        // Back from being maximized or minimized, the frame has the size that the area had before.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+        m_frame->move(0, 0);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QMdiArea *area = m_frame->mdiArea();
+        if (!area || area->size().isEmpty())
+            return;
+        if (m_frame->isMaximized() || m_frame->isMinimized())
+            return;
+        if (m_filled.isValid() && m_frame->geometry() != m_filled)
+            return;
+        m_frame->resize(area->size());
+        m_frame->move(0, 0);
+        // Read back: a minimum size may have kept the frame larger than the area.
+        m_filled = m_frame->geometry();
+    }
+
+    QMdiSubWindow *m_frame;
+    QRect m_filled; // the frame's geometry when it was last filled; invalid before the first time
+};
 
 // Queued, so that a window being destroyed has gone from every list by the time anyone looks.
 void announceChange()
@@ -77,21 +122,22 @@
         return;
     QMdiArea *area = app().mdiArea;
     if (area && !form->isModal) {
-        // The form's own size, which the frame would otherwise shrink to the form's size hint.
-        QSize wanted = form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint();
-        if (form->fillsArea && !area->size().isEmpty())
-            wanted = area->size();
+        // The form's own size, which the frame would otherwise shrink to the form's size hint. A form that
+        // fills the area has it only until the area gets a size.
+        const QSize wanted = form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint();
         QMdiSubWindow *sub = area->addSubWindow(form);
         sub->setWindowIcon(area->window()->windowIcon());
         // A form that closes itself leaves its frame empty: the frame goes with it.
         QObject::connect(form, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
         QObject::connect(sub, &QObject::destroyed, [] { announceChange(); });
+        // Before the frame is shown, so that it appears at its full size at once.
+        if (form->fillsArea)
+            new AreaFiller(area, sub);
         sub->show();
-        if (wanted.isValid()) {
+        const bool filled = form->fillsArea && !area->size().isEmpty();
+        if (!filled && wanted.isValid()) {
             const QSize frame = sub->size() - form->size();
-            sub->resize(form->fillsArea ? wanted : wanted + frame);
-            if (form->fillsArea)
-                sub->move(0, 0);
+            sub->resize(wanted + frame);
         }
     } else {
         if (form->isModal)
